Four of the database queries, page_get, charts_by_page, agent_context and agent_messages, each spell out the same opening steps: read one required text parameter, then use it for a document look-up or as the single bound value of a SELECT. agent_context also fills its result with nulls for members the agent lacks, only to strip them again before returning. Simplify these queries so that the shared steps are written once and agent_context builds just the members it returns. Query names, results, member order and the errors for missing parameters must stay the same.

Four queries here follow two patterns. page_get and agent_context read a required text parameter and pass it to get_doc with a table name. charts_by_page and agent_messages read a required text parameter and bind it as ?1 of a SELECT run through query_docs. In each query only the parameter key and the table name or statement differ, yet every function repeats the read, the local variable and the call. Someone adding another query of either kind would have to copy those lines again.

agent_context has a second awkwardness. Its copy lambda returns a null Json when the pointer is missing, the function assigns that null under a member name, and json::drop_null_members removes it at the end. The reader has to connect the comment on the lambda with the last statement to see that the nulls never reach the caller. The object passes through a state that nobody wants, and the final clean-up exists only because of it.

For the repeated steps I want two small functions in this file's unnamed namespace. doc_by_param takes the parameter key and the table name and returns the optional document from get_doc. docs_by_param takes the key and the statement and returns the list from query_docs. I keep them separate because the results differ: one is a document that may be absent, the other is a JSON array. A single function covering both would need a flag or a callback, which is harder to read than the repetition it replaces. The look-up function returns the optional rather than a finished Json, because page_get turns it into a document or null while agent_context still has to pick members out of it.

In agent_context the lambda can take the target name together with the pointer and write to context itself, but only when there is something to write. It returns early if contains is false, since at throws on a missing path, and it skips a value that is null. That second test is essential: an agent document can hold an explicit null, and drop_null_members removes such a member today just as it removes one that was absent. Testing contains alone would let those stored nulls through. With both tests in place the final call has nothing left to do, so it goes, and so does the members.h include, which served only that call.

Take an agent document {"skills":["a"],"seed":null}. Under the present lines context becomes {"database":null,"skills":["a"],"seed":null,"parent":null}, and drop_null_members reduces it to {"skills":["a"]}. Under the new lines database and parent fail the contains test, seed fails the null test, and context is {"skills":["a"]} from the start. The order also holds, because Json keeps insertion order and the calls still run as database, skills, seed, parent. A document with none of the four gives {} both ways, while values such as false, 0 or an empty array are kept both ways, since only null is dropped.

The error path has to stay as it is. With params of {}, charts_by_page returns the io error "missing string arg: page" from required_text before any statement runs. docs_by_param reads the parameter first as well and returns the same error through TRY_ASSIGN, because the key is passed along unchanged. An empty text is still accepted and simply used as the value.

Lifetime deserves a check, since a Param only refers to the text it is made from. In docs_by_param the string is a local variable that outlives the query_docs call, just as page and agent do in the present functions. One new hazard is that the key and the table name are both std::string_view, so swapping them would compile. I therefore put the key straight after params in both functions, so that the call sites read alike.

A test should pin down agent_context for a document with a missing member, one with an explicit null, and one where all four members are set, checking the order in the last case. It should also check that an unknown agent id gives null rather than an empty object. For the other three queries, one call with the parameter and one without it are enough to show that the right key and the right table or statement are passed on.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "store/localdb/documents.h"
-#include "store/localdb/json/members.h"
 #include "store/localdb/queries/query_params.h"
 #include "store/localdb/query_docs.h"
 
@@ -25,9 +24,21 @@
   return last_doc(std::move(docs));
 }
 
+// The document of `table` whose id is the required text parameter `key`; none when there is no row.
+Result<std::optional<Json>> doc_by_param(ResearchDbConnection& db, const Json& params, std::string_view key,
+                                         std::string_view table) {
+  TRY_ASSIGN(std::string id, required_text(params, key));
+  return get_doc(db, table, id);
+}
+
+// The documents that `sql` selects when the required text parameter `key` is bound to ?1.
+Result<Json> docs_by_param(ResearchDbConnection& db, const Json& params, std::string_view key, std::string_view sql) {
+  TRY_ASSIGN(std::string value, required_text(params, key));
+  return query_docs(db, sql, {value});
+}
+
 Result<Json> page_get(ResearchDbConnection& db, const Json& params) {
-  TRY_ASSIGN(std::string id, required_text(params, "page"));
-  TRY_ASSIGN(std::optional<Json> doc, get_doc(db, "pages", id));
+  TRY_ASSIGN(std::optional<Json> doc, doc_by_param(db, params, "page", "pages"));
   return doc_or_null(std::move(doc));
 }
 
@@ -42,8 +53,7 @@
 Result<Json> charts_all(ResearchDbConnection& db, const Json&) { return query_docs(db, "SELECT doc FROM charts"); }
 
 Result<Json> charts_by_page(ResearchDbConnection& db, const Json& params) {
-  TRY_ASSIGN(std::string page, required_text(params, "page"));
-  return query_docs(db, "SELECT doc FROM charts WHERE page = ?1", {page});
+  return docs_by_param(db, params, "page", "SELECT doc FROM charts WHERE page = ?1");
 }
 
 Result<Json> attributes_by_db(ResearchDbConnection& db, const Json&) {
@@ -66,25 +76,25 @@
 }
 
 Result<Json> agent_context(ResearchDbConnection& db, const Json& params) {
-  TRY_ASSIGN(std::string id, required_text(params, "agent"));
-  TRY_ASSIGN(std::optional<Json> doc, get_doc(db, "agents", id));
+  TRY_ASSIGN(std::optional<Json> doc, doc_by_param(db, params, "agent", "agents"));
   if (!doc) return Json();
-  // The test comes first because at throws on a missing path. The null given instead is removed by
-  // drop_null_members at the end, so the result holds only members the agent has.
-  auto copy = [&](const Json::json_pointer& pointer) -> Json {
-    return doc->contains(pointer) ? doc->at(pointer) : Json();
+  Json context = Json::object();
+  // Absent and null members are both left out of the result. The contains test comes first because
+  // at throws on a missing path.
+  auto copy = [&](const char* name, const Json::json_pointer& pointer) {
+    if (!doc->contains(pointer)) return;
+    const Json& value = doc->at(pointer);
+    if (!value.is_null()) context[name] = value;
   };
-  Json context = Json::object();
-  context["database"] = copy(Json::json_pointer("/context/database"));
-  context["skills"] = copy(Json::json_pointer("/skills"));
-  context["seed"] = copy(Json::json_pointer("/seed"));
-  context["parent"] = copy(Json::json_pointer("/parent"));
-  return json::drop_null_members(std::move(context));
+  copy("database", Json::json_pointer("/context/database"));
+  copy("skills", Json::json_pointer("/skills"));
+  copy("seed", Json::json_pointer("/seed"));
+  copy("parent", Json::json_pointer("/parent"));
+  return context;
 }
 
 Result<Json> agent_messages(ResearchDbConnection& db, const Json& params) {
-  TRY_ASSIGN(std::string agent, required_text(params, "agent"));
-  return query_docs(db, "SELECT doc FROM messages WHERE agent = ?1 ORDER BY seq", {agent});
+  return docs_by_param(db, params, "agent", "SELECT doc FROM messages WHERE agent = ?1 ORDER BY seq");
 }
 
 Result<Json> agents_history(ResearchDbConnection& db, const Json& params) {
